The tests that run a rewrite in a child process can misread how that child ended. If no process can be created, the kill test sends SIGKILL to process -1, which reaches every process the user may signal. A rewrite that fails by itself during the kill test passes as one the kill interrupted, and a failed wait reads as a clean exit. The stale stamp file test also accepts death by any signal. Each of these should fail the test and say how the child ended, because these tests exist to prove that files survive a kill.

The helpers `RewriteInChild` and `Reap` are thin wrappers over `fork` and `waitpid`, and neither looks at the call's failure. `RewriteInChild` documents useful exit codes: 3 for `EInOutError`, 4 for any other exception and 0 for success. Those codes only help if the caller reads them and if the status really comes from the child. In several places neither holds, so a test can pass, or fail misleadingly, for a reason unrelated to the rewrite it checks.

The most harmful case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and -1 goes back to the caller as if it were a child. The kill test then calls `::kill(child, SIGKILL)` with that value. To `kill`, -1 is no invalid process: it means every process the caller has permission to signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would take down the rest of the user's session.

The second case is quieter. Inside the kill loop the result of `Reap(child)` is discarded, and only the file's content and the names in the folder are examined afterwards. A rewrite that raises leaves the file as it was, which is the promised behaviour, but it is also what an early kill leaves. The check there accepts `same` without asking why the content is the same. A rewrite that fails in many of these steps would therefore look like one that survived many kills.

Take a child that ends through `EInOutError` at step 5 of the premft rewrite. Its wait status carries exit code 3, the present lines drop it, `text == r.before` holds, and the assertion on `same` passes. With the new lines `finished` is false because the code is not 0, and `killed` is false because no signal ended it. The assertion stops the test with "premft at step 5: exit code 3", which points straight at the rewrite's own failure.

`Reap` has the same weakness one level down. It sets `status` to 0, ignores what `waitpid` returns and hands `status` back. If the wait is interrupted by a signal, or there is no such child, the caller receives 0, and `WIFEXITED(0)` is true with exit code 0. So a wait that never happened reads as success. Under the new lines an `EINTR` makes the wait start again, and any other error raises with the system's text.

I raise `std::runtime_error` for both failed calls instead of returning a special value. The helpers return `pid_t` and `int`, so a fatal gtest assertion cannot be used inside them, and a non-fatal one would let the caller carry on with -1. An exception leaves the test body at once, before any `kill`, and gtest reports it as a failure by default. The throw in `ForkChild` happens only in the parent, since a failed `fork` creates no child, so no second copy of the test runner can escape that way.

A guard at the `kill` call alone would be smaller, but it would leave the memory test, which calls `::fork()` directly, with its own unchecked -1. There the parent would read an empty report and fail without giving a reason. Both places go through `ForkChild`, so the rule is written once. If it raises in the memory test, the two pipe descriptors stay open until the process ends, which I accept for a test that has already failed.

In the kill loop I must allow two honest endings, because the kill races with the rewrite. Either SIGKILL ended the child, or the child had already exited with code 0 when the signal arrived. In the second case I can demand more than the present check does: a rewrite that returned normally must have replaced the content, so `finished && same` is wrong. When the kill did land, the existing rule stays as it is: old bytes or the whole new content.

The uninterrupted run before the loop deserves the same treatment, since its duration sets the scale for all the kills. At present a failure there appears only as content that is not a whole rewrite. I keep the status, take the time immediately after the wait so that the measurement is unchanged, and then require exit code 0. The content check follows as before, so that nothing is loosened.

The stale stamp file test requires only `WIFSIGNALED(status)`. A segmentation fault in the middle of writing satisfies that just as well as the size limit does, and it can leave a partial stamp file too. On Linux such a crash gives signal 11, which the present assertion accepts. The new one compares `WTERMSIG(status)` with `SIGXFSZ`, the signal that `RLIMIT_FSIZE` raises when its default action is in force. I keep the first assertion, because `WTERMSIG` means nothing for a child that exited.

In the memory test the child sends its result through a pipe, so a child that the system kills for using too much memory sends nothing. The prefix assertion then fails with an empty report, and the most useful fact, the signal, is lost. Checking the ending before the prefix puts that fact in the message. An exception caught in that child should still arrive as report text and be caught by the prefix check, so I print the report in both messages.

The helpers now carry the meaning of the other tests, so they need a small test of their own. For each of the three rewrites it runs a child on a missing file and expects exit code 3, then waits for the same child again and expects an exception, because a child can be reaped only once. It also runs a child whose `prepare` raises SIGKILL and expects that signal. None of this depends on timing, so it pins the distinction that the kill loop can exercise only by chance.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -409,12 +411,20 @@
            text.substr(header.size(), r.before.size()) == r.before && text.ends_with(trailer);
 }
 
+// fork() that raises when no process can be made. Its -1 must never reach a caller as a child: to
+// kill() it means every process this user may signal, to waitpid() any child at all.
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    return pid;
+}
+
 // Runs the rewrite in a child process, set up by `prepare` there first.
 pid_t RewriteInChild(const Rewrite& r, const std::string& path, Client& client, const std::function<void()>& prepare) {
     // In the child, prepare runs first (for example to set a size limit). Exit code 3 means
     // EInOutError, 4 any other exception, 0 success. _exit skips the test framework's teardown in
     // the child; the caller must Reap the pid.
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         prepare();
         try {
@@ -429,10 +439,35 @@
     return pid;
 }
 
+// Waits for the child's end and gives its wait status. An interrupted wait goes on; one that fails
+// raises, since the 0 it leaves in status would read as a child that exited with code 0.
 int Reap(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     return status;
+}
+
+// A wait status in words, "exit code 3" or "signal 9", for the checks and their messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below judge a rewrite by how its child ended, so a rewrite that fails by itself must
+// not look like one that was killed, nor a failed wait like a child that finished.
+TEST_F(StampTest, FailedChildIsToldFromAKilledOne) {
+    for (const Rewrite& r : BigRewrites()) {
+        const pid_t failed = RewriteInChild(r, folder + "missing.txt", *client, [] {});
+        EXPECT_EQ(HowItEnded(Reap(failed)), "exit code 3") << r.name;
+        // Already waited for: there is no such child any more.
+        EXPECT_THROW(Reap(failed), std::runtime_error) << r.name;
+
+        const std::string path = Write("file.txt", r.before);
+        const pid_t killed = RewriteInChild(r, path, *client, [] { std::raise(SIGKILL); });
+        EXPECT_EQ(HowItEnded(Reap(killed)), "signal " + std::to_string(SIGKILL)) << r.name;
+        EXPECT_EQ(Read(path), r.before) << r.name;
+    }
 }
 
 TEST_F(StampTest, KilledRewriteLeavesTheFileWholeUnderItsOwnName) {
@@ -441,8 +476,10 @@
         const auto start = std::chrono::steady_clock::now();
         // One uninterrupted run gives the time scale for the kills and checks the full output
         // first.
-        Reap(RewriteInChild(r, path, *client, [] {}));
+        const int uninterrupted = Reap(RewriteInChild(r, path, *client, [] {}));
         const auto full = std::chrono::steady_clock::now() - start;
+        // A run that failed early would give a time scale far too short for the kills.
+        ASSERT_EQ(HowItEnded(uninterrupted), "exit code 0") << r.name;
         ASSERT_TRUE(IsWholeRewrite(r, Read(path))) << r.name;
 
         // Kills from the start to twice the measured run; on a loaded machine the
@@ -456,9 +493,16 @@
             // and so on up to 128 runs.
             std::this_thread::sleep_for(step <= 16 ? full * step / 8 : full * (2 << (step - 16)));
             ::kill(child, SIGKILL);
-            Reap(child);
+            const int status = Reap(child);
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // A rewrite that fails by itself leaves the old bytes too, and would pass for one that
+            // the kill interrupted.
+            ASSERT_TRUE(finished || killed) << r.name << " at step " << step << ": " << HowItEnded(status);
             const std::string text = Read(path);
             const bool same = text == r.before;
+            // A child that finished before the kill has put the new content in place.
+            ASSERT_FALSE(finished && same) << r.name << " finished at step " << step << " without a rewrite";
             // A kill at any moment must leave the old bytes or the whole new content, never a mix
             // or a cut file.
             ASSERT_TRUE(same || IsWholeRewrite(r, text)) << r.name << " killed at step " << step;
@@ -508,7 +552,10 @@
         rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    // Only this signal shows that the limit ended the child; a crash in the middle of the write
+    // could leave a stamp file as well.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(Read(path), r.before);
     ASSERT_EQ(Names(), (std::vector<std::string>{".~work", "file.txt"}));
     ASSERT_EQ(Names(".~work/").size(), 1u);
@@ -597,7 +644,7 @@
         WriteRuns(path, c.content);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
+        const pid_t child = ForkChild();
         // The child measures growth from after the fork, classifies and stamps, and sends
         // "sender|receiver|type|growth" or the exception text through the pipe.
         if (child == 0) {
@@ -622,7 +669,9 @@
         // parent closed its own copy.
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
         ::close(pipe[0]);
-        Reap(child);
+        // A child that died on the way (killed for its memory, say) has sent no report, so its end
+        // is checked first: the signal tells more than an empty text.
+        ASSERT_EQ(HowItEnded(Reap(child)), "exit code 0") << c.what << ": " << report;
         const FileClassification& f = c.fields;
         const std::string fields = f.Sender + "|" + f.Receiver + "|" + f.MessageType + "|";
         ASSERT_TRUE(report.starts_with(fields)) << c.what << ": " << report;
